CffOracleTest only asks the CFF reader about strings, glyphs and codes that a font really has. A reader that returned some glyph for a code outside the charset, or text for a string id past the font's own strings, would pass unnoticed. For each face, please also check the answers for ids the face lacks: no string for id 0 or past its strings and, where the font has a charset of its own, code 0 for glyphs past the glyph count and 0xFFFF for nonzero codes that its charset lines do not list.

The charset branch of the test walks each run and asks two questions per glyph: getGlyphCode for the glyph, and findGlyphID for its code. Both questions are about pairs that the expectation line gives, so every answer checked there is a hit. The declarations in FS_CffData also promise answers for misses: getString gives null for id 0 and for an id past the font's strings, getGlyphCode gives 0 for a glyph the charset does not cover, and findGlyphID gives 0xFFFF when no glyph has the code. I want the installed fonts to exercise those promises too.

The gap matters because the reader holds the charset as ranges, according to the same header. A range that reaches one entry too far still answers every listed pair correctly and goes wrong only just outside it. Take a charset line with glyph 1, code 34 and run 3, and suppose no other line lists code 37. Today the test asks findGlyphID about 34, 35 and 36 and never about 37, so a reader that answered glyph 4 for 37 would pass. With the new check the expected answer for 37 is 0xFFFF, and the wrong glyph fails with the face and the code in the message.

To know which codes are absent, I have to remember which ones were listed. I use a std::vector<bool> of 0x10000 entries, one per 16-bit code, and set an entry after both assertions for that code have passed. The position of that store matters: getGlyphCode returns a uint16_t and has just been compared equal to code + k, so the index cannot exceed 0xFFFF. Deriving the absent codes from the reader's own getGlyphCode would be shorter, but the reader would then be checked against itself. The charset lines are the independent source.

The absence check can only run once all lines of a face are read, because a later charset line may still list a code. The lines carry no end marker, so a face ends either at the next face line or at the end of the expectation file. I therefore call one helper in both places. In the face branch the call comes before where is reassigned and before the new table is loaded, so it still sees the previous face's data and its name. An empty where means that no face has been read yet, and then the call is skipped. The marks are cleared right after it, so that one face of a collection cannot excuse a wrong answer in the next.

For strings, the font's own ids start at 391, so the first id past them is 391 plus strings().size(). A font with 10 strings of its own has its last at 400, and the check starts at 401 and runs to 0xFFFF. Counting in size_t avoids a wrap-around, and if the strings filled the whole id space the loop would simply not run. Id 0 gets a separate expectation.

The charset part applies only when topInt(kCffCharset) is above 2. Values 0 to 2 name predefined charsets, and I would not rely on the glyph count or on complete charset lines for those. Code 0 is left out of the code loop, because it belongs to glyph 0 and the expectation lines need not list it. For the remaining codes I rely on the charset lines covering every other glyph. That is probably so given the purpose of the data, but it should be confirmed against the expectation files.

The cost stays small. Each face adds at most about 65,000 questions for each of the three kinds of id, and the failure text is built only when an assertion fails. Inside the loops I use ASSERT, so that one range that is too long reports its first bad id instead of thousands. Such a failure leaves only the helper, and the test carries on with the following face.

The existing checks keep their conditions and their order. The comment above cff and where says that both variables carry over from line to line. With the marks there are three such variables, so that comment has to be reworded. The total of faces checked is not affected, since the helper loads nothing and counts nothing.

@@ -96,6 +96,29 @@
     }
 }
 
+// Checks the answers for ids that the face does not have, once all its lines are read. listed
+// holds a mark for each code that the charset lines gave to a glyph. A failed ASSERT leaves only
+// this helper, so a range that is too long is reported once and not for each id in it.
+void cffOracleCheckAbsent(const FS_CffData& cff, const std::vector<bool>& listed,
+    const std::string& where)
+{
+    EXPECT_EQ(cff.getString(0), nullptr) << where << " sid 0";
+    // The predefined strings end at 390, and the font's own follow from 391.
+    for (size_t sid = 391 + cff.strings().size(); sid <= 0xFFFF; ++sid)
+        ASSERT_EQ(cff.getString(uint16_t(sid)), nullptr) << where << " sid " << sid;
+    // The rest needs a charset of the font's own: 0 to 2 name predefined ones.
+    if (cff.topInt(kCffCharset) <= 2)
+        return;
+    for (uint32_t glyph = cff.glyphCount(); glyph <= 0xFFFF; ++glyph)
+        ASSERT_EQ(cff.getGlyphCode(uint16_t(glyph)), 0) << where << " glyph " << glyph;
+    // Code 0 belongs to glyph 0, which the charset lines need not list.
+    for (uint32_t code = 1; code < listed.size(); ++code) {
+        if (!listed[code]) {
+            ASSERT_EQ(cff.findGlyphID(uint16_t(code)), 0xFFFF) << where << " code " << code;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CffOracle, InstalledFontsReadAsFontToolsReadsThem)
@@ -122,10 +145,12 @@
             continue;
         }
         std::vector<uint32_t> faceOffsets = cffOracleFaceOffsets(font);
-        // Both variables carry over from line to line: a "face" line loads the table that the
+        // These variables carry over from line to line: a "face" line loads the table that the
         // lines after it are checked against, so it has to come first.
         FS_CffData cff;
         std::string where;
+        // One mark per 16-bit code, set when a charset line of the current face lists it.
+        std::vector<bool> listedCodes(0x10000);
         while (std::getline(lines, line)) {
             std::istringstream in(line);
             std::string what;
@@ -133,6 +158,11 @@
             if (what == "face") {
                 int face = 0;
                 in >> face;
+                // The previous face of a collection is complete only now, and cff and where still
+                // describe it.
+                if (!where.empty())
+                    cffOracleCheckAbsent(cff, listedCodes, where);
+                listedCodes.assign(listedCodes.size(), false);
                 where = fontPath + " face " + std::to_string(face);
                 // seekg does nothing while the fail bit is set, so flags left by earlier reads are
                 // cleared first.
@@ -183,6 +213,8 @@
                 for (uint32_t k = 0; k < run; ++k) {
                     ASSERT_EQ(cff.getGlyphCode(uint16_t(glyph + k)), code + k) << where;
                     ASSERT_EQ(cff.findGlyphID(uint16_t(code + k)), glyph + k) << where;
+                    // In range: the code has just compared equal to a 16-bit value.
+                    listedCodes[code + k] = true;
                 }
             } else if (what == "encoding") {
                 uint32_t glyph = 0;
@@ -200,6 +232,9 @@
                     << where << " glyph " << glyph << " code " << got;
             }
         }
+        // No "face" line follows the last face of the file.
+        if (!where.empty())
+            cffOracleCheckAbsent(cff, listedCodes, where);
     }
     // 35 URW fonts, 5 Cantarell weights, 4 collections of 10, 10, 5 and 5
     // faces.
